When the dev server refuses its command line, the message often leaves the user guessing. A final `--port` without a value and a final misspelled option get the same text, "unknown option or missing value". A bad port, timestamp window or clock offset is repeated back without the range that would be accepted. If the host, db, app key or app secret is empty, all four are named but not the one at fault. Make these messages specific enough to correct the command line from the message alone. Which command lines are accepted must stay the same.

`parseOptions` already refuses the right inputs, so the weakness is in what it says about them. In three situations the code knows more than it puts into the message. It knows whether the last word is a real option, it knows the limits it has just checked a number against, and it knows which required setting is empty. The reader of the message needs exactly that knowledge, and today it is dropped when the text is built.

The first case is the last word on the line. Options without a value are handled earlier, so when `i + 1 == args.size()` the word is either an option that lacks its value or something unknown. Both get "unknown option or missing value: " plus the word. With `--port` as the last argument, the user reads "unknown option or missing value: --port" and may start checking the spelling of a correct option. I want that input to give "missing value: --port", while a final `--prot` gives "unknown option: --prot". The second text matches what the end of the option chain already says for an unknown word that is followed by another one.

To tell the two apart at that point, the code needs to know which names take a value. I considered moving the missing-value check into each branch of the chain, but that would repeat it for every option and spread one rule over many places. A small `takesValue` helper with the names in a list is shorter. Its cost is that the names now stand both there and in the chain. If someone forgets the list when adding an option, the option still works with a value, and only its missing-value message is wrong. A comment at the list says that both places have to be kept in step.

The second case is the numbers. `--port 70000` gives "bad port: 70000" today, which does not say whether the value is too large, too small or malformed. The new text is "bad port: 70000 (expected a whole number from 0 to 65535)". The wording "a whole number" also helps with an input such as `--port 80.5`, where the range alone would look satisfied. `--timestamp-window` and `--clock-offset` have the same gap, and their limits are harder to guess than those of a port.

I could append the limits by hand to the three existing messages, but then each limit would be written once for the check and again for the text, and the two could drift apart. Instead, one helper, `parseNumber`, takes the limits, passes them to `parseDecimal` and uses the same values in its error. It returns `fd::ErrorOr<std::int64_t>`, which suits `parseOptions` because the error can be returned directly. The `if (!port)` test and the `*port` dereference keep their shape, since `ErrorOr` offers the same operators as the optional did for this use.

The clock offset is the one range with a negative lower limit. The call passes `-kMaxClockOffsetSeconds` and `kMaxClockOffsetSeconds`, so the message for a bad offset reads "from -31622400 to 31622400". This also tells the user that negative offsets are allowed. I leave the unit out of the text: the port has none, and an extra parameter for the two others seems more than this needs.

The third case is the check after the loop. With `--app-key ""` the message is "host, db, app key and app secret must not be empty", which names three settings that are fine. I keep that sentence, because it states the rule, and append the ones at fault: "; empty: --app-key". If both `--db` and `--app-secret` are empty, the ending is "; empty: --db, --app-secret", so the user can correct both in one go. The option name is used even when the empty value comes from a variable, because passing that option is a way to correct it. No value of a key or secret enters the text.

The check has to stay after the loop for the reason its comment gives: only the final value counts. A short loop over pairs of a flag and an option name collects the empty ones, and an empty result means that nothing is wrong. The condition is therefore the same as before, an error when at least one of the four is empty.

Which command lines are accepted does not change, and neither does the error code, because the new texts still go through `usageError`. The number messages and the empty-setting message keep their present beginning, so a check that looks for that part still matches. Only the combined text for the last word disappears. The server's `main.cpp` calls `parseOptions` and uses `usageText`, so these messages probably end up in front of the user on the terminal; I still have to check how it prints them.

A test should pin down the description for a final `--port` and for a final misspelled option, since telling these two apart is the main point. It should also check that a port of 70000 reports both 0 and 65535, that a bad clock offset shows the negative limit, and that two empty settings are both named while the filled ones are missing from the list after "empty:". Accepting the limits themselves, such as ports 0 and 65535, is worth a case too, because the range check now runs through the new helper.

@@ -19,6 +19,28 @@
 fd::Error usageError(std::string_view message)
 {
     return apiError(ApiErrorCode::BadRequest, message);
+}
+
+// The value of a number option. The error states the very limits the value was checked against.
+fd::ErrorOr<std::int64_t> parseNumber(std::string_view what, std::string_view value, std::int64_t low,
+                                      std::int64_t high)
+{
+    if (std::optional<std::int64_t> number = parseDecimal(value, low, high))
+        return *number;
+    return usageError("bad " + std::string(what) + ": " + std::string(value) + " (expected a whole number from " +
+                      std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// Whether the word is an option that needs a value. A new one has to be added both to this list
+// and to the chain in parseOptions, or its missing value is reported as an unknown option.
+bool takesValue(std::string_view arg)
+{
+    for (std::string_view option : {"--port", "--host", "--db", "--files", "--version-xml", "--app-key",
+                                    "--app-secret", "--timestamp-window", "--clock-offset"}) {
+        if (option == arg)
+            return true;
+    }
+    return false;
 }
 
 // Splits at the first colon: "bind:500" gives the Bind stage and 500 milliseconds. A missing
@@ -84,16 +106,19 @@
             continue;
         }
         // The options that take no value were dealt with above. A last word that gets this far is
-        // either unknown or lacks its value, and the message covers both.
-        if (i + 1 == args.size())
-            return usageError("unknown option or missing value: " + std::string(arg));
+        // either unknown or lacks its value, and the message says which.
+        if (i + 1 == args.size()) {
+            if (takesValue(arg))
+                return usageError("missing value: " + std::string(arg));
+            return usageError("unknown option: " + std::string(arg));
+        }
         // Moves the index on to the value, so the loop does not read it as an option. For "--port
         // 8080" the next round starts after 8080.
         std::string_view value = args[++i];
         if (arg == "--port") {
-            std::optional<std::int64_t> port = parseDecimal(value, 0, 65535);
+            fd::ErrorOr<std::int64_t> port = parseNumber("port", value, 0, 65535);
             if (!port)
-                return usageError("bad port: " + std::string(value));
+                return port.error();
             options.port = static_cast<int>(*port);
         } else if (arg == "--host") {
             options.host = std::string(value);
@@ -109,16 +134,17 @@
             options.appSecret = std::string(value);
         } else if (arg == "--timestamp-window") {
             // Accepts 0 to 604800 seconds.
-            std::optional<std::int64_t> window = parseDecimal(value, 0, kMaxWindowSeconds);
+            fd::ErrorOr<std::int64_t> window = parseNumber("timestamp window", value, 0, kMaxWindowSeconds);
             if (!window)
-                return usageError("bad timestamp window: " + std::string(value));
+                return window.error();
             options.timestampWindowSeconds = *window;
         } else if (arg == "--clock-offset") {
             // The offset may be negative, which runs the clock behind; the range is 31,622,400
             // seconds either way.
-            std::optional<std::int64_t> offset = parseDecimal(value, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+            fd::ErrorOr<std::int64_t> offset =
+                parseNumber("clock offset", value, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
             if (!offset)
-                return usageError("bad clock offset: " + std::string(value));
+                return offset.error();
             options.clockOffsetSeconds = *offset;
         } else {
             return usageError("unknown option: " + std::string(arg));
@@ -126,8 +152,15 @@
     }
     // Checked after the loop because each of these can come from a default, a variable or an
     // argument, and only the final value matters.
-    if (options.host.empty() || options.appKey.empty() || options.appSecret.empty() || options.db.empty())
-        return usageError("host, db, app key and app secret must not be empty");
+    std::string empty;
+    for (const auto& [isEmpty, name] :
+         {std::pair(options.host.empty(), "--host"), std::pair(options.db.empty(), "--db"),
+          std::pair(options.appKey.empty(), "--app-key"), std::pair(options.appSecret.empty(), "--app-secret")}) {
+        if (isEmpty)
+            empty += (empty.empty() ? "; empty: " : ", ") + std::string(name);
+    }
+    if (!empty.empty())
+        return usageError("host, db, app key and app secret must not be empty" + empty);
     // Testing this here and not in the loop lets --clock-offset stand before --test-mode. An
     // offset of 0 changes nothing and is accepted without test mode.
     if (options.clockOffsetSeconds != 0 && !options.testMode)
